A gauge module can misuse the host's service table, and so can the host's own code fail while it serves a module. Today an exception raised inside a service, for example from a value callback run by `update_elements`, unwinds into the module that made the call. Also, `register_named_var` answers with a refusal but records no fault when the simulation does not accept the name. Any exception that ends a service should become a fault of the calling module and a refused call, and so should that refused name. Existing fault texts and answers should stay as they are.

The services in `Services` are plain functions whose addresses go into a `PanelServices` table, and modules call them through it. Each one handles misuse by hand: it calls `current.host->fault(...)`, then returns `HOST_REFUSED`, or `nullptr` when it is a helper. The caller of a helper then has to test for `nullptr` and refuse in turn. That works for the misuses the code thinks of, but it is a convention that every service must remember.

The convention does not cover exceptions. Only `mouse_owner` has a `try` block, because `check_mouse_list` throws on a damaged list. `update_elements` has none, although it calls `current.host->update_element` for each element, and that reaches the module's value callbacks. If anything there throws, the exception leaves the service and unwinds through the module's own routine. The same holds for string allocations in the named-variable services.

Unwinding into a module is bad in two ways. The module is a separately loaded library, called with a fixed convention that is stdcall on 32-bit Windows, and nothing in the table's contract says that a service may throw. Even where the unwinding works, the failure surfaces somewhere up the host's call chain instead of in `faults()`, where a maintainer looks for what a gauge did wrong.

There is a second gap of the same family. `register_named_var` ends by turning the result of `register_named` into `HOST_OK` or `HOST_REFUSED`. When the result is false, the module gets a refusal and the host keeps no trace of it. Just above, an unknown type and a name outside the module both record a fault, so this is the odd one out.

I want one place where a service call ends. A service throws a small exception type, `Misuse`, whose text is the fault to record. A template named `guarded` wraps the service, runs it, and turns whatever leaves it into a fault and `HOST_REFUSED`. `make_table` then stores the wrapped functions. Because modules enter through the table, guarding the table entries is enough, and the bodies only describe their work.

The nearest alternative is to copy the `try` block from `mouse_owner` into each service. That adds the same handler fifteen times and leaves the `nullptr` checks in place, so the next service can still forget either of them. Another option is to wrap each body in a lambda passed to a helper, but that rewrites every service and still relies on each author to call the helper. With the wrapper applied in `make_table`, the protection shows right where a service becomes callable.

The wrapper takes the service as an `auto` template parameter and its arguments as a pack. The pack is deduced from the type of the slot being assigned, so `guarded<send_key_event>` picks up its two `u32` parameters without my spelling them out. A service that cannot be called with its slot's arguments still fails to compile. The wrapper carries `GAUGE_CALL` itself, since it is now the function that the module actually calls.

The case with no host needs care. Today `serviced_gauge`, `send_key_event` and `module_var` each return early when `current.host` is `nullptr`, because there is nobody to record a fault with. I move that test to the top of `guarded`, which refuses silently as before. Inside a service, `current.host` is then known to be set, and the three separate tests can go.

With that in place, `serviced_gauge` either returns a gauge or throws, so the checks after it disappear from the element and mouse services. `module_var` only ever served as a check, since its callers compared its result with `nullptr` and then used their own `var`. I make it `check_module_var`, which returns nothing and throws when the record lies outside the module.

I keep the `try` block in `mouse_owner`, although the wrapper would catch the same exception. Its fault text starts with the service name, as in `register_mouse_areas: ` followed by the reason, and that text should not change. The wrapper does not know the name of the service it runs, so for unforeseen exceptions it writes `a service failed: ` and the reason. I find that acceptable, because the fault also carries the module and the gauge, and naming each service a second time in the table would invite mismatches.

Take `send_key_event` with event 5, assuming `perform_event` does not know it. Under the present lines the host records `send_key_event with unknown event 5` and the module receives 0. Under the new lines the service throws `Misuse` with the same text, `guarded` records it, and the module receives 0 again. Now take `register_named_var` with the name `Course` where `register_named` returns false. Today the module receives 0 and no fault appears. Afterwards it still receives 0, and the fault reads `register_named_var "Course" refused by the simulation`.

For the exception case, suppose that a value callback throws `std::runtime_error("bad table")` during `update_elements`. Today that exception passes through the service into the module. Afterwards the loop stops at that element, the host records `a service failed: bad table`, and the module receives 0. Elements later in the order are not updated in that call, which is also true today. An exception that does not derive from `std::exception` gets a fixed text instead of a reason.

Nesting should hold up. If a value callback itself misuses a service, the inner call has its own wrapper, so the callback just sees a refusal and the outer update continues. `ServiceScope` restores `Services::current` in its destructor, so by the time a handler runs, the fault is attributed to the module whose call is ending. One limit remains: recording a fault builds strings, so running out of memory inside the handler can still throw. I do not try to solve that here.

Tests should pin down three things. A test module whose value callback throws should leave exactly one fault for its gauge, and its update routine should see `HOST_REFUSED`. A name that the simulation does not accept should be refused with the new fault. The existing misuse texts, such as those for a foreign gauge header or a record outside the module, should be compared literally, because the way they travel changes while their content does not.

@@ -3,6 +3,7 @@
 
 #include "simvars.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr u32 HOST_OK = 1;
 constexpr u32 HOST_REFUSED = 0;
+
+// Thrown by a service its module misuses; the text is the fault to record.
+class Misuse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 } // namespace
 
 // The service table's entry points. Each element operation acts on the gauge being
@@ -20,24 +27,23 @@
 struct Services {
     static thread_local PanelHost::Context current;
 
-    // The gauge being serviced; nullptr, with a fault, while none is.
+    // The gauge being serviced, never nullptr; calling a service while none is is a misuse.
     static PlacedGauge* serviced_gauge(const char* service) {
-        if (current.host == nullptr) return nullptr;
         if (current.gauge == nullptr) {
-            current.host->fault(std::string(service) + " called while no gauge is being serviced");
+            throw Misuse(std::string(service) + " called while no gauge is being serviced");
         }
         return current.gauge;
     }
 
     // Succeeds for the serviced gauge: the host read its tree when it placed it.
     static u32 GAUGE_CALL query_elements(ElementHeader*) {
-        return serviced_gauge("query_elements") ? HOST_OK : HOST_REFUSED;
+        serviced_gauge("query_elements");
+        return HOST_OK;
     }
 
     // Hands a version-610 face its bitmap record.
     static u32 GAUGE_CALL install_elements(ElementHeader*, u32) {
         PlacedGauge* gauge = serviced_gauge("install_elements");
-        if (gauge == nullptr) return HOST_REFUSED;
         if (gauge->gauge->version_610) {
             auto* face = reinterpret_cast<StaticElement610*>(gauge->elements.front().element);
             face->bitmap_record = &gauge->face_record;
@@ -48,7 +54,6 @@
     // The next update places every needle at once.
     static u32 GAUGE_CALL initialize_elements(ElementHeader*) {
         PlacedGauge* gauge = serviced_gauge("initialize_elements");
-        if (gauge == nullptr) return HOST_REFUSED;
         for (ElementState& state : gauge->elements) state.needle_started = false;
         return HOST_OK;
     }
@@ -56,20 +61,19 @@
     // Every element's state follows its variables and callbacks, in tree order.
     static u32 GAUGE_CALL update_elements(ElementHeader*) {
         PlacedGauge* gauge = serviced_gauge("update_elements");
-        if (gauge == nullptr) return HOST_REFUSED;
         for (ElementState& state : gauge->elements) current.host->update_element(state, gauge->unpowered);
         return HOST_OK;
     }
 
     // Nothing to regenerate: the host draws from the element states.
     static u32 GAUGE_CALL generate_elements(ElementHeader*, u32) {
-        return serviced_gauge("generate_elements") ? HOST_OK : HOST_REFUSED;
+        serviced_gauge("generate_elements");
+        return HOST_OK;
     }
 
     // Every element's visibility follows its flags and failures.
     static u32 GAUGE_CALL draw_elements(ElementHeader*) {
         PlacedGauge* gauge = serviced_gauge("draw_elements");
-        if (gauge == nullptr) return HOST_REFUSED;
         for (ElementState& state : gauge->elements) current.host->draw_element(state);
         return HOST_OK;
     }
@@ -77,7 +81,6 @@
     // The records keep no pointer into the host: readout buffers and the face record.
     static u32 GAUGE_CALL kill_elements(ElementHeader*) {
         PlacedGauge* gauge = serviced_gauge("kill_elements");
-        if (gauge == nullptr) return HOST_REFUSED;
         for (ElementState& state : gauge->elements) {
             if (state.binding.readout != nullptr) state.binding.readout->text = nullptr;
         }
@@ -91,20 +94,16 @@
     // serviced gauge's own header and face record.
     static PlacedGauge* mouse_owner(const char* service, MouseRect* areas, GaugeHeader* header) {
         PlacedGauge* gauge = serviced_gauge(service);
-        if (gauge == nullptr) return nullptr;
         if (header != gauge->gauge->header) {
-            current.host->fault(std::string(service) + " names a gauge other than the one being serviced");
-            return nullptr;
+            throw Misuse(std::string(service) + " names a gauge other than the one being serviced");
         }
         if (!gauge->gauge->version_610) {
-            current.host->fault(std::string(service) + " called by a version-700 gauge");
-            return nullptr;
+            throw Misuse(std::string(service) + " called by a version-700 gauge");
         }
         try {
             check_mouse_list(*gauge->module->file, areas);
         } catch (const std::exception& error) {
-            current.host->fault(std::string(service) + ": " + error.what());
-            return nullptr;
+            throw Misuse(std::string(service) + ": " + error.what());
         }
         return gauge;
     }
@@ -112,10 +111,8 @@
     // The gauge's clicks and help go to the checked list from now on.
     static u32 GAUGE_CALL install_mouse_areas(MouseRect* areas, GaugeHeader* header, void* record_plus_4) {
         PlacedGauge* gauge = mouse_owner("install_mouse_areas", areas, header);
-        if (gauge == nullptr) return HOST_REFUSED;
         if (record_plus_4 != reinterpret_cast<char*>(&gauge->face_record) + 4) {
-            current.host->fault("install_mouse_areas got a face bitmap record the host did not hand out");
-            return HOST_REFUSED;
+            throw Misuse("install_mouse_areas got a face bitmap record the host did not hand out");
         }
         gauge->mouse_areas = areas;
         return HOST_OK;
@@ -124,7 +121,6 @@
     // The list's functions answer clicks until it is unregistered.
     static u32 GAUGE_CALL register_mouse_areas(MouseRect* areas, GaugeHeader* header) {
         PlacedGauge* gauge = mouse_owner("register_mouse_areas", areas, header);
-        if (gauge == nullptr) return HOST_REFUSED;
         gauge->mouse_areas = areas;
         gauge->mouse_registered = true;
         return HOST_OK;
@@ -133,17 +129,14 @@
     // No function of the list is called after this returns.
     static u32 GAUGE_CALL unregister_mouse_areas(MouseRect* areas, GaugeHeader* header) {
         PlacedGauge* gauge = mouse_owner("unregister_mouse_areas", areas, header);
-        if (gauge == nullptr) return HOST_REFUSED;
         gauge->mouse_registered = false;
         return HOST_OK;
     }
 
     // The event has changed the simulation state before this returns.
     static u32 GAUGE_CALL send_key_event(u32 event, u32 value) {
-        if (current.host == nullptr) return HOST_REFUSED;
         if (!current.host->sim_.perform_event(event, value)) {
-            current.host->fault("send_key_event with unknown event " + std::to_string(event));
-            return HOST_REFUSED;
+            throw Misuse("send_key_event with unknown event " + std::to_string(event));
         }
         return HOST_OK;
     }
@@ -163,44 +156,41 @@
 
     // Other gauges find the module's cell by the name until it is withdrawn.
     static u32 GAUGE_CALL register_named_var(void* cell, u32 type, const char* name) {
-        if (serviced_gauge("register_named_var") == nullptr) return HOST_REFUSED;
+        serviced_gauge("register_named_var");
         std::string text;
         if (!module_text(name, text) || !current.module->file->holds(cell, sizeof(u32))) {
-            current.host->fault("register_named_var with a name or cell outside the module");
-            return HOST_REFUSED;
+            throw Misuse("register_named_var with a name or cell outside the module");
         }
         if (type != NAMED_VAR_TYPE_CELL) {
-            current.host->fault("register_named_var \"" + text + "\" with unknown type " + std::to_string(type));
-            return HOST_REFUSED;
-        }
-        return current.host->sim_.register_named(text, cell) ? HOST_OK : HOST_REFUSED;
+            throw Misuse("register_named_var \"" + text + "\" with unknown type " + std::to_string(type));
+        }
+        if (!current.host->sim_.register_named(text, cell)) {
+            throw Misuse("register_named_var \"" + text + "\" refused by the simulation");
+        }
+        return HOST_OK;
     }
 
     // One registration of the name is withdrawn.
     static u32 GAUGE_CALL unregister_named_var(const char* name) {
-        if (serviced_gauge("unregister_named_var") == nullptr) return HOST_REFUSED;
+        serviced_gauge("unregister_named_var");
         std::string text;
         if (!module_text(name, text)) {
-            current.host->fault("unregister_named_var with a name outside the module");
-            return HOST_REFUSED;
+            throw Misuse("unregister_named_var with a name outside the module");
         }
         current.host->sim_.unregister_named(text);
         return HOST_OK;
     }
 
-    // The record, or nullptr with a fault when it does not lie in the calling module.
-    static ModuleVar* module_var(const char* service, ModuleVar* var) {
-        if (current.host == nullptr) return nullptr;
+    // A record that does not lie in the calling module is a misuse.
+    static void check_module_var(const char* service, const ModuleVar* var) {
         if (current.module == nullptr || !current.module->file->holds(var, sizeof(ModuleVar))) {
-            current.host->fault(std::string(service) + " with a record outside the module");
-            return nullptr;
-        }
-        return var;
+            throw Misuse(std::string(service) + " with a record outside the module");
+        }
     }
 
     // The record carries its variable's reading type and current value.
     static u32 GAUGE_CALL initialize_module_var(ModuleVar* var) {
-        if (module_var("initialize_module_var", var) == nullptr) return HOST_REFUSED;
+        check_module_var("initialize_module_var", var);
         const SimVarInfo* info = find_simvar(var->id);
         var->type = info ? static_cast<u32>(info->reading) : 0;
         current.host->refresh(*var, FailureAction::NONE);
@@ -209,7 +199,7 @@
 
     // The record carries its variable's current value.
     static u32 GAUGE_CALL lookup_module_var(ModuleVar* var) {
-        if (module_var("lookup_module_var", var) == nullptr) return HOST_REFUSED;
+        check_module_var("lookup_module_var", var);
         current.host->refresh(*var, FailureAction::NONE);
         return HOST_OK;
     }
@@ -226,24 +216,42 @@
         ((reinterpret_cast<UnusedServiceSlot*>(&table)[Slots] = &forbidden_slot<Slots>), ...);
     }
 
+    // What a module calls in place of the service itself: a misuse, or any other exception
+    // that ends the service, is recorded as a fault and answered with HOST_REFUSED instead
+    // of unwinding into the module. Without a host there is nobody to serve or to tell.
+    template <auto Service, typename... Arguments>
+    static u32 GAUGE_CALL guarded(Arguments... arguments) {
+        if (current.host == nullptr) return HOST_REFUSED;
+        try {
+            return Service(arguments...);
+        } catch (const Misuse& misuse) {
+            current.host->fault(misuse.what());
+        } catch (const std::exception& error) {
+            current.host->fault(std::string("a service failed: ") + error.what());
+        } catch (...) {
+            current.host->fault("a service failed with an unknown exception");
+        }
+        return HOST_REFUSED;
+    }
+
     static PanelServices make_table() {
         PanelServices table{};
         fill_forbidden(table, std::make_index_sequence<PANEL_SERVICE_SLOTS>{});
-        table.query_elements = query_elements;
-        table.install_elements = install_elements;
-        table.initialize_elements = initialize_elements;
-        table.update_elements = update_elements;
-        table.generate_elements = generate_elements;
-        table.draw_elements = draw_elements;
-        table.kill_elements = kill_elements;
-        table.install_mouse_areas = install_mouse_areas;
-        table.register_mouse_areas = register_mouse_areas;
-        table.unregister_mouse_areas = unregister_mouse_areas;
-        table.send_key_event = send_key_event;
-        table.register_named_var = register_named_var;
-        table.initialize_module_var = initialize_module_var;
-        table.lookup_module_var = lookup_module_var;
-        table.unregister_named_var = unregister_named_var;
+        table.query_elements = guarded<query_elements>;
+        table.install_elements = guarded<install_elements>;
+        table.initialize_elements = guarded<initialize_elements>;
+        table.update_elements = guarded<update_elements>;
+        table.generate_elements = guarded<generate_elements>;
+        table.draw_elements = guarded<draw_elements>;
+        table.kill_elements = guarded<kill_elements>;
+        table.install_mouse_areas = guarded<install_mouse_areas>;
+        table.register_mouse_areas = guarded<register_mouse_areas>;
+        table.unregister_mouse_areas = guarded<unregister_mouse_areas>;
+        table.send_key_event = guarded<send_key_event>;
+        table.register_named_var = guarded<register_named_var>;
+        table.initialize_module_var = guarded<initialize_module_var>;
+        table.lookup_module_var = guarded<lookup_module_var>;
+        table.unregister_named_var = guarded<unregister_named_var>;
         return table;
     }
 };
